Some refusals from the API mislead the sender or say nothing. A recording over the size limit is always told that the limit is 512 KB, even when the server runs with a different body limit, so the sender is given a number that the server does not apply. When the HTTP library itself refuses a request with a status other than 404 or 413, the answer goes out with an empty body, although the API promises a JSON error. The size texts should state the configured limit, and those empty refusals should carry a JSON error with a short reason. Statuses and the texts under the default limit stay as they are.

The comment at the top makes a promise: a refusal is JSON with an `error` key, and its status says which kind it is. Two parts of the present code fall short of that. One is the text that goes with a 413, and the other is the error handler, which only finds words for two statuses.

In `post_game` the size check compares `req.body.size()` with `c.options.body_limit`, but the refusal text is the literal "a recording is at most 512 KB". The comparison follows the option and the text does not. `body_limit` is a field of `ServerOptions` with a default of 512 * 1024, so the two agree only while nobody changes it. The error handler repeats the same number in its own 413 text, which adds that a recording is sent as application/octet-stream.

Take a server with `body_limit` set to 262144 and a body of 300000 bytes that reaches `post_game`. The check refuses it, correctly, but the sender reads that a recording is at most 512 KB, which is 524288 bytes and more than was sent. That answer contradicts itself, and it gives the sender no way to learn the real limit. With the new lines the same request gets 413 and "a recording is at most 256 KB". With a limit of 100000, which is not a whole number of kilobytes, the text becomes "a recording is at most 100000 bytes".

The second gap is in the error handler. It looks at responses with an empty body and writes JSON for 413 and 404, while any other status passes through untouched. A malformed request that the library answers with 400 therefore goes back with no body, and so does a 414 for an overlong address. A range request that cannot be satisfied probably ends the same way with 416, provided the library clears the recording's bytes before it calls the handler, which still has to be checked against the library version in use. A client that parses `error` out of each failed response finds nothing to parse in these cases.

For the size text I want one function that formats the limit and is used by both refusals. Simply changing both literals to a vaguer phrase such as "too large" would remove the false number, but it would also remove the one fact the sender needs. Formatting the number separately in each place would leave two copies that can drift apart, which is how the present problem is built. The formatter prints whole kilobytes when the limit divides evenly by 1024 and plain bytes otherwise, so it never rounds. Rounding 100000 down to 97 KB would state a limit lower than the one applied, and rounding up would state one that is too high.

With the default limit the texts have to come out exactly as they do now, because a client or a test may compare them. 524288 divided by 1024 is 512 with no remainder, so `post_game` still says "a recording is at most 512 KB" and the handler still says "a recording is at most 512 KB, sent as application/octet-stream". The 404 text stays "no such page".

For the library's refusals I put the wording in a function that maps a status to a sentence, and the handler passes `res.status` on to `refuse`. The status the library chose is therefore sent unchanged. I name 400, 414 and 416 because the sender can act on those. The default case covers the rest: "internal error" from 500 upwards, and a general sentence for the remaining statuses. Adding more `else if` branches in the handler would also work, but without a fallback the next unlisted status would be empty again.

The condition on `res.body.empty()` must stay. The handler probably also runs for refusals that the routes wrote themselves, such as the 400 for a bad name, and their specific reasons must not be replaced by a general sentence. The explanation of the library's 8 KB limit on form bodies remains useful, so it moves to the 413 case, where the hint about application/octet-stream is produced.

The handler now needs the options, so it captures `c` by reference as the routes do. This adds no new lifetime requirement, because the `ApiContext` already has to outlive the server, but the comment above `install_routes` should mention the handler as well. The comment at the top of the file should say that the library's own refusals take the same form.

A test should start a server with a `body_limit` other than the default and check the number in the 413 text, once for a limit in whole kilobytes and once for a limit that is not. Another should send a request that the library refuses by itself, for instance one with an overlong address, and check that the status is the library's and that the body parses as JSON with a non-empty `error`. A third should confirm that a route's own refusal text survives the handler, and that the default limit still reads 512 KB.

@@ -1,6 +1,7 @@
 // The API's routes. Every refusal is answered with a JSON {"error": ...} and a status that
 // says which kind it is: 400 junk, 404 no such game, 409 a ticket that cannot be used, 413
-// too large, 422 a recording this server never verifies, 429 too fast, 503 queue full.
+// too large, 422 a recording this server never verifies, 429 too fast, 503 queue full. What the
+// HTTP library refuses by itself keeps the library's status and gets the same JSON form.
 #include "api.h"
 
 #include <openssl/sha.h>
@@ -26,6 +27,38 @@
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) { reply(res, status, {{"error", why}}); }
+
+// Whole kilobytes where the size divides evenly, plain bytes otherwise: 524288 gives "512 KB" and
+// 100000 gives "100000 bytes". Nothing is rounded, so the text is exactly the limit applied.
+std::string size_text(std::size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The size limit as this server was configured, for every 413.
+std::string body_limit_text(const ApiContext& c) {
+  return "a recording is at most " + size_text(c.options.body_limit);
+}
+
+// The reason given for a refusal that the HTTP library made before or after a route ran. The
+// library only sets a status, so the status is all there is to go by.
+std::string library_refusal(const ApiContext& c, int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed or incomplete";
+    case 404:
+      return "no such page";
+    case 413:
+      // The HTTP library also refuses a form body over 8 KB: a recording sent as a form.
+      return body_limit_text(c) + ", sent as application/octet-stream";
+    case 414:
+      return "the address is too long";
+    case 416:
+      return "no such range of bytes";
+    default:
+      return status >= 500 ? "internal error" : "the request cannot be answered";
+  }
+}
 
 // Returns the 32-byte digest as 64 lowercase hex digits. Each two-digit buffer holds a byte's two
 // digits plus the terminator. The result keys a submission in the store.
@@ -112,7 +145,7 @@
 
 void post_game(ApiContext& c, const httplib::Request& req, httplib::Response& res) {
   if (!rate_ok(c, req, res)) return;
-  if (req.body.size() > c.options.body_limit) return refuse(res, 413, "a recording is at most 512 KB");
+  if (req.body.size() > c.options.body_limit) return refuse(res, 413, body_limit_text(c));
   const std::string name = req.get_param_value("name");
   // A request with no name parameter skips the check and submits an empty name.
   if (req.has_param("name") && !valid_player_name(name))
@@ -193,7 +226,8 @@
 
 }  // namespace
 
-// Every route captures c by reference, so the ApiContext must outlive the server.
+// Every route and the error handler capture c by reference, so the ApiContext must outlive the
+// server.
 void install_routes(httplib::Server& server, ApiContext& c) {
   server.Post("/api/v1/games", [&c](const httplib::Request& req, httplib::Response& res) { post_game(c, req, res); });
   // Ids are at most 18 digits, so stoll always fits in a 64-bit integer.
@@ -236,13 +270,9 @@
     }
     refuse(res, 500, what);
   });
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Only empty bodies are filled here, so a route's own JSON refusal is kept. Statuses other
-    // than 413 and 404 are left as the library made them.
-    if (res.body.empty()) {
-      // The HTTP library also refuses a form body over 8 KB: a recording sent as a form.
-      if (res.status == 413) refuse(res, 413, "a recording is at most 512 KB, sent as application/octet-stream");
-      else if (res.status == 404) refuse(res, 404, "no such page");
-    }
-  });
-}
+  server.set_error_handler([&c](const httplib::Request&, httplib::Response& res) {
+    // Only empty bodies are filled here, so a route's own JSON refusal is kept. The status stays
+    // the one the library chose.
+    if (res.body.empty()) refuse(res, res.status, library_refusal(c, res.status));
+  });
+}
